The headless tests start the game with an empty data directory each time, because the helper that runs the binary deletes its scratch directory after every call. A player's second start, which finds whatever the first one left behind, is therefore never exercised. Let a test run the game repeatedly on the same saved data. Check that the Good scene prints its usual complete result line on repeated starts, and also after a start with broken content, an unreadable settings file or refused and accepted sizes. Tests that don't ask for kept data must still begin clean.

The need comes from how runGame handles its files. It builds a scratch directory from the process id and the test name, passes the "data" directory below it as --data-dir, and calls fs::remove_all on the whole scratch directory before it returns. Its comment says so plainly: a test that calls it in a loop starts every run without saved data. That isolates the tests well, but it means that each start they make is a first start.

A real player is in that position only once. From the second start on, the game is given a data directory that an earlier run has already used. If a run left something there that upset the next one, for example a changed coin count or a half-written file after a failed load, these tests would still pass. I don't know of such a fault. The point is that the tests have no means of noticing one.

The smallest useful option is a second parameter on runGame, dataDir, with an empty path as its default. When it is empty, the function uses tmp / "data" as it does now. When it is set, that path goes to --data-dir instead. The scratch directory is still created and removed in both cases, because stderr.txt lives there, but remove_all(tmp) does not touch a directory that the caller owns.

I considered keeping the scratch directory between calls and removing it at the end of the test. That would silently change what the existing loops mean, since their later iterations would see data from earlier ones. Making the caller name the directory keeps the clean start as the default and makes sharing visible at the call. Ownership is also settled, because testsupport::TempDir already removes its directory with everything in it when it goes out of scope.

The path I pass is saved / "data" rather than the root of the TempDir. Today the game gets a data path that does not exist yet, because only its parent has been created. Using a "data" directory below the TempDir preserves that for the first start, so the one new condition is the one I want: on later starts the path has been used before.

Next, the tests need something firm to compare. The first test already pins the complete stdout for Good at 30 frames: "scene=Good frames=30 objects=7 outcome=none coins=0 content_errors=0" and a newline. I want the same comparison after several kinds of earlier start, so I move the run and both expectations into a helper, expectGoodRun, and the first test calls it without a data directory. Its arguments and its expected line stay the same, so that test loses nothing. The helper always runs 30 frames, which means the follow-up starts rest on a line that is already established and not on a guess about another frame count.

Because the expectations now sit in a shared function, a failure would be reported at the helper's own line, and that does not tell the reader which start went wrong. For this reason the helper takes a short description and puts it in SCOPED_TRACE. A failure on the second of three starts is then labelled "start 2", and stderr is still attached to the status check.

Take two consecutive Good runs as an example. Under the present runGame, both receive a data path that does not exist, so the second one repeats the first and can only confirm it. With a shared saved / "data", the second run is given the directory that the first has used. The expected result is still status 0 with objects=7 and coins=0. If the first run stored something that made the second print coins=5, the present arrangement would pass and the new one would fail on the exact line. The new test makes three starts, so that it also covers a start on data that has itself been reused.

The broken-content loop is a natural place for the same question. A load that ends with status 2 may stop at an awkward moment, so each case gets its own TempDir, and a Good start follows on the same data. A separate directory per case keeps one broken scene from blurring the result of another. The follow-up does not alter r, so the existing checks on the status and on the words in stderr still apply to the failed run. The settings loop gets the same treatment: the run with the bad file is followed by one without --settings, which should print the usual line.

For sizes, I want data to exist before any refusal. The test therefore begins with one good start, then passes the same directory to all eight bad values, from "1080" to "1080x1920x3", and then to the accepted 1536x2048. A last good start closes the sequence. For "1080x", the expectations remain status 2 and a message that names --size and the value. The new part is that the refusals and the accepted size together must leave the data usable. Here I share one directory on purpose, because the question is whether the whole sequence leaves the data fit for use, and a directory per size would double the number of starts.

There is one limit to what these tests claim. They do not assert that the game writes any particular file, because nothing in the code at hand settles what it saves or when. They state only the visible contract: whatever is left behind, a later start of Good exits with 0 and prints the same line. That should hold whether a headless run saves a lot or nothing at all, so the tests don't tie themselves to a storage format.

The cost is some additional process starts, each of 30 frames at most, which seems acceptable for a headless fixture scene. No other file has to change, since game_process.h already runs any command it is given and temp_dir.h already provides the directory. The comment on runGame does need to change, because its statement about saved data holds only when no dataDir is passed.

@@ -17,27 +17,42 @@
 
 // Runs the fixture content in a scratch directory named after the process and the test, so tests
 // running side by side don't share files. It is removed after each call, so a test that calls this
-// in a loop starts every run without saved data.
-RunResult runGame(const std::string& args) {
+// in a loop starts every run without saved data. A test about later starts passes `dataDir`
+// instead: the game keeps its data there, it outlives the call, and the caller removes it.
+RunResult runGame(const std::string& args, const fs::path& dataDir = {}) {
   fs::path tmp = fs::temp_directory_path() /
                  (std::string("beamhand-headless-") + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::create_directories(tmp);
+  const fs::path data = dataDir.empty() ? tmp / "data" : dataDir;
   RunResult r = testsupport::runCommand(testsupport::gameBinary().string() +
                                             " --headless --assets " BEAMHAND_TEST_FIXTURES
                                             "/app/assets --data-dir " +
-                                            (tmp / "data").string() + " " + args,
+                                            data.string() + " " + args,
                                         tmp / "stderr.txt");
   fs::remove_all(tmp);
   return r;
 }
 
-// The whole output is compared, so an extra line or a changed field order fails too.
-TEST(Headless, RunsAFixtureSceneAndPrintsOneLine) {
-  RunResult r = runGame("--scene Good --frames 30");
+// Starts the Good scene and expects its usual result. The whole output is compared, so an extra
+// line or a changed field order fails too. `when` says in a failure which start it was.
+void expectGoodRun(const std::string& when, const fs::path& dataDir = {}) {
+  SCOPED_TRACE(when);
+  RunResult r = runGame("--scene Good --frames 30", dataDir);
   EXPECT_EQ(r.status, 0) << r.err;
   // Camera, Hidden + Inside, two crates with a lid each: 7 objects, inactive ones counted.
   EXPECT_EQ(r.out, "scene=Good frames=30 objects=7 outcome=none coins=0 content_errors=0\n");
+}
+
+TEST(Headless, RunsAFixtureSceneAndPrintsOneLine) { expectGoodRun("start without saved data"); }
+
+// A player's second start finds whatever the first one left in the data directory. The third start
+// covers data that has itself been used again.
+TEST(Headless, LaterStartsOnTheSameDataPrintTheSameLine) {
+  testsupport::TempDir saved;
+  for (int start = 1; start <= 3; ++start) {
+    expectGoodRun("start " + std::to_string(start), saved / "data");
+  }
 }
 
 // Each row gives a scene and the words stderr must contain, from the file down to the object,
@@ -55,7 +70,11 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.scene);
-    RunResult r = runGame(std::string("--scene ") + c.scene + " --frames 5");
+    // A fresh directory per case, so that one broken scene cannot blur the result of another.
+    testsupport::TempDir saved;
+    RunResult r = runGame(std::string("--scene ") + c.scene + " --frames 5", saved / "data");
+    // Whatever the failed start left behind, the next one must still work.
+    expectGoodRun("start after broken content", saved / "data");
     EXPECT_EQ(r.status, 2);
     for (auto& s : c.mustName) EXPECT_NE(r.err.find(s), std::string::npos) << r.err;
     // Still exactly one result line on stdout.
@@ -84,7 +103,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     fs::path file = dir.write("settings.json", c.text);
-    RunResult r = runGame("--scene Good --frames 1 --settings " + file.string());
+    testsupport::TempDir saved;
+    RunResult r =
+        runGame("--scene Good --frames 1 --settings " + file.string(), saved / "data");
+    // The next start, without the bad file, is an ordinary one.
+    expectGoodRun("start after an unreadable settings file", saved / "data");
     // Unlike broken content, bad settings don't stop the game, so the status stays 0 and the scene
     // still runs.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -101,10 +124,14 @@
 // The list covers a missing side, stray letters, a negative number, a third dimension, and
 // well-formed sizes that are too small or too large.
 TEST(Headless, ABadSizeIsNamedAndExitsWithTwo) {
+  // All the starts below share one data directory, which a good start has used first.
+  testsupport::TempDir saved;
+  expectGoodRun("start before the refused sizes", saved / "data");
   for (const char* size :
        {"1080", "1080x", "x1920", "10a0x1920", "1080x-5", "8x1920", "9000x9000", "1080x1920x3"}) {
     SCOPED_TRACE(size);
-    RunResult r = runGame(std::string("--scene Good --frames 1 --size ") + size);
+    RunResult r =
+        runGame(std::string("--scene Good --frames 1 --size ") + size, saved / "data");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--size"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(size), std::string::npos) << r.err;
@@ -113,8 +140,10 @@
   }
   // A valid size passes, which shows that the refusals above come from the values and not from the
   // option itself.
-  RunResult ok = runGame("--scene Good --frames 1 --size 1536x2048");
+  RunResult ok = runGame("--scene Good --frames 1 --size 1536x2048", saved / "data");
   EXPECT_EQ(ok.status, 0) << ok.err;
+  // Neither the refused sizes nor the accepted one may spoil the data for a start without --size.
+  expectGoodRun("start after the refused and accepted sizes", saved / "data");
 }
 
 }  // namespace
